On phones with a notch or rounded corners, some table elements ignore the safe insets. In a replay with open hands, an opponent's cards spread to within 4 pixels of the physical screen edge. The person's own plate gets a width limit that assumes no left inset, so a long name can reach past the middle. The person's bid bubble and the banner are centred with no side limit at all. Please make these elements respect the side insets as the opponents' bubbles already do. The bubble and banner should stay centred wherever they fit, and a table without insets should otherwise look unchanged.

The opponents' bid bubbles already show the right behaviour. `_positionBubbles` builds a lower limit from `insets.left + 10` and an upper limit from `w - insets.right - 10 - bubble.width()`, then clamps the centred position between the two. The elements placed around them do not follow that rule. The open opponents' hands, the person's plate, the person's own bubble and the banner all work from the raw screen width.

The open hand is the clearest case. `_layoutOpenOpponentHands` starts with `low = 4` and `high = _screenSize.width() - 4`, and only a hand beside the middle row gets one of these limits replaced. The other limit stays 4 pixels from the physical edge. Open hands exist to be read, so a corner index under a notch defeats their purpose.

Take a screen 800 wide with a right inset of 44, ten cards at scale 1, a hand that is not beside the row and a fan centre at 720. The step is clamped to 17, so the hand spans 54 + 9 × 17 = 207. Today the centred left edge of 616.5 is clamped to 796 - 207 = 589, and the last card ends at 796, well inside the 44 covered pixels. With the inset counted, the upper limit is 752, the hand starts at 545 and it ends at 752. The step does not change here, because there is still far more room than the maximum step needs.

The person's plate has a subtler fault. Its limit is `w / 2 - 10 - 28`, where the 10 stands for the plate's left edge. The plate is then placed through `_layout.clampToScreen`, which keeps it inside the side margins within the insets, so with a left inset the plate starts further right than the limit assumes. At 800 wide with a left inset of 44, the limit is 362 today. The plate probably starts at about 54, so a long name can carry it to about 416, past the middle at 400 where the person's own bubble is centred. Taking the inset off the limit gives 318, and the plate then ends at about 372, which restores the intended gap of 28.

The own bubble and the banner are both placed at `w / 2` minus half their width, with no clamp. That is fine for short texts but not for wide ones. A banner 720 wide on the same 800-pixel screen with a left inset of 44 starts at 40, partly under the notch. With the bubbles' 10-pixel margin, the allowed room runs from 54 to 790, so the banner moves to 54 and ends at 774. The observer shows its texts through `flashBanner`, so the width of the banner follows whatever text it passes.

I keep `w / 2` as the centre for both and only limit it. Centring on the middle of the inset area would move every banner on a notched phone, including those that already fit, and that is a larger visual change than the problem calls for. Clamping moves only the elements that cross a limit. Without insets, the open hand limits and the plate limit come out exactly as before. Only a bubble or banner that comes within 10 pixels of an edge shifts.

The same two calculations are needed in several places: the room between the insets for a given margin, and the left edge of something centred within that room. I put both in small file-local functions next to `suitDisplayOrder`, because they need no table state and the class declaration can stay as it is. The opponents' bubbles and the open hand already clamp with this very formula, so they can use the same function without a change in their results. The margins stay separate, 4 for the cards and 10 for the texts, because the present code treats the two differently.

An element can also be wider than its room. `std::clamp` requires its upper limit to be no smaller than its lower one, so the upper limit is raised to the lower limit in that case, as the opponents' bubbles do now. The element then starts at the left limit and runs over on the right, which keeps the beginning of a text in view. The plate's floor of 80 stays as well, so on a very narrow screen the plate can still come closer to the middle than 28.

For a hand beside the middle row, the row's edge must still replace the inner limit after the insets have set the outer one. The two existing conditions do that in the right order, so they can stay. A large outer inset then leaves less room, and the step closes up towards its minimum of 6 times the card scale.

Tests should set asymmetric insets, since equal or zero insets can hide a mistake in one side. I would check that the last card of the right opponent's open hand ends no further than the right inset plus 4 pixels allows, that the person's plate reports a maximum width of 318 at 800 wide with a left inset of 44, and that a wide banner starts at 54 there. A short banner and a short own bubble on the same screen should still be centred on 400, and the plate's limit of 162 at 400 wide without insets should hold.

@@ -18,6 +18,28 @@
 namespace ledrin::app {
 
 namespace {
+
+// The air kept between the safe insets and the plates, bubbles and banner.
+constexpr double kLabelMargin = 10;
+// The same for an opponent's open hand, which needs the width more.
+constexpr double kOpenHandMargin = 4;
+
+// The stretch of the screen's width that an element may take.
+struct SideRoom {
+  double low;
+  double high;
+};
+
+// What the side insets leave of a screen `width` wide, less `margin` on either side.
+SideRoom sideRoom(double width, const SafeInsets& insets, double margin) {
+  return {insets.left + margin, width - insets.right - margin};
+}
+
+// The left edge of something `size` wide that is centred on `centre` but kept between `low` and
+// `high`. What is wider than the room starts at `low`, which also keeps the clamp valid.
+double centredWithin(double centre, double size, double low, double high) {
+  return std::clamp(centre - size / 2, low, std::max(low, high - size));
+}
 
 // Spades, clubs, diamonds, hearts; with alternating colours spades, diamonds, clubs, hearts.
 int suitDisplayOrder(Suit suit, bool alternateColours) {
@@ -170,15 +192,15 @@
     // An empty hand or a single card counts as one gap, which keeps the division below from
     // dividing by zero.
     const double gaps = double(std::max<std::size_t>(hand.size(), 2) - 1);
-    double low = 4, high = _screenSize.width() - 4;  // the room the hand may take
+    // The room the hand may take: clear of the insets, and beside the row only up to the row.
+    auto [low, high] = sideRoom(_screenSize.width(), _layout.insets(), kOpenHandMargin);
     if (besideRow && seat == 1) high = rowLeft;  // the left opponent
     if (besideRow && seat == 2) low = rowRight;
     // Shares the free room among the gaps, within the two limits. With s = 1, a card width of 54
     // and room from 4 to 304, ten cards get (300 - 54) / 9 = 27.3 before clamping.
     const double step = std::clamp((high - low - width) / gaps, 6 * s, kOpenHandStep * s);
     const double span = width + gaps * step;
-    const double left =
-        std::clamp(_layout.opponentFanCenterX(seat) - span / 2, low, std::max(low, high - span));
+    const double left = centredWithin(_layout.opponentFanCenterX(seat), span, low, high);
     for (std::size_t j = 0; j < hand.size(); ++j) {
       CardComponent* card = hand[j];
       card->place(seat, int(j));
@@ -665,9 +687,12 @@
 void CardTable::_positionLabels() {
   const double w = _screenSize.width();
   PlayerInfo& human = *_plates[0];
-  // The limit is set before the width is read for placing the plate. A screen 400 wide allows 200
-  // - 38 = 162, and a narrow one never less than 80.
-  human.setMaxWidth(std::max(80.0, w / 2 - 10 - 28));
+  // The limit is set before the width is read for placing the plate. It reaches from the plate's
+  // left edge, which a left inset pushes inwards, to 28 short of the middle, where the person's
+  // bubble is centred. A screen 400 wide without insets allows 200 - 38 = 162, and a narrow one
+  // never less than 80.
+  const double humanStart = _layout.insets().left + kLabelMargin;
+  human.setMaxWidth(std::max(80.0, w / 2 - humanStart - 28));
   human.moveTo(_layout.clampToScreen(10, human.width()),
                _layout.userBadgeCenterY() - human.height() / 2);
   for (int seat : {1, 2}) {
@@ -685,28 +710,29 @@
 
 void CardTable::_positionBubbles() {
   const double w = _screenSize.width();
-  const SafeInsets& insets = _layout.insets();
+  const auto [low, high] = sideRoom(w, _layout.insets(), kLabelMargin);
   for (int seat : {1, 2}) {
     BidBubble& bubble = *_bubbles[seat];
     if (!bubble.shown()) continue;
     const PlayerInfo& plate = *_plates[seat];
-    const double low = insets.left + 10;
-    // A bubble wider than the free room would put the upper limit below `low`, so it is raised to
-    // keep the clamp valid.
-    const double high = std::max(low, w - insets.right - 10 - bubble.width());
-    const double x = std::clamp(_layout.opponentFanCenterX(seat) - bubble.width() / 2, low, high);
+    const double x = centredWithin(_layout.opponentFanCenterX(seat), bubble.width(), low, high);
     const double centerY = plate.y() + plate.height() + 8 + bubble.height() / 2;
     bubble.moveTo(x, centerY - bubble.height() / 2);
   }
   BidBubble& own = *_bubbles[0];
   if (own.shown())
-    own.moveTo(w / 2 - own.width() / 2, _layout.userBadgeCenterY() - own.height() / 2);
+    own.moveTo(centredWithin(w / 2, own.width(), low, high),
+               _layout.userBadgeCenterY() - own.height() / 2);
 }
 
 void CardTable::_positionBanner() {
   if (!_banner->shown()) return;
   const double h = _banner->height();
-  _banner->moveTo(_screenSize.width() / 2 - _banner->width() / 2, _layout.bannerCenterY(h) - h / 2);
+  const double w = _screenSize.width();
+  // Centred on the screen as long as it fits; a long text gives way to the insets.
+  const auto [low, high] = sideRoom(w, _layout.insets(), kLabelMargin);
+  _banner->moveTo(centredWithin(w / 2, _banner->width(), low, high),
+                  _layout.bannerCenterY(h) - h / 2);
 }
 
 // Finds the highest y at which something spanning `left` to `right` clears the elements at the
